On a bridge with a single span, OK on the Geometry pages accepts a modelled end abutment that is too narrow for the ring it carries, and the user gets no warning. Multi-span bridges already get that question. A single-span bridge should get the same left and right abutment questions, with No stopping validation. User-shaped springings should stay exempt, and multi-span behaviour should stay as it is.

The width checks for the end abutments hang on the piers. The left one runs only when `pier == 1` and `left_abutment_modelled` is set, and the right one only when `pier == span_count - 1` and `right_abutment_modelled` is set. The piers of an N-span bridge are numbered 1 to N-1, so a single span has none and neither condition is ever tested. The settings for modelling the abutments still apply to such a bridge, so a narrow abutment goes through in silence.

I add a block after the pier loop for `span_count == 1`. It compares each modelled abutment's top with `springing_extent` at that end of the span, left before right, and reuses questions 3 and 4 with span number 1. A small lambda holds the comparison so that the two ends cannot drift apart. I considered moving the abutment checks out of the loop for every bridge, but on a multi-span bridge that could change the order in which the pier and abutment questions appear. It could also bring up questions that are not asked today when a pier is skipped. Leaving the loop's conditions alone and handling only the case they cannot reach is the smaller risk. The comments in the loop now say where a single span is handled.

Take a span of 5000 mm with a rise of 1250 mm, springing angles of 0.644 and rings totalling 1500 mm, with both abutments modelled and 1000 mm wide at the top. The springing extent is about 1200 mm. Today neither abutment question appears. With the new block the left question appears first: No returns `failed` without a cell, and Yes leads to the right question. With rings totalling 300 mm the extent is about 240 mm, so no abutment question appears either before or after the change.

A user-shaped end stores `kUserShapeAngle`, which is 999 and not a real angle, so the lambda must reject it before calling `springing_extent`; otherwise the sentinel would be used as radians. An empty extent also skips the question, and so does a top exactly equal to the extent, because the comparison is a strict less-than, as in the loop. The right abutment is `supports[2]` here, since the record keeps it at index N+1. The new block sits ahead of the check on ring and support blocks, so a refused abutment ends the run before that hard stop is reached.

The signature and the result type stay as they are. A refusal without a cell is already a possible outcome of the loop's own checks, so the page code probably needs nothing new, though that is worth confirming. Tests should pin a single span with a narrow left abutment answered No, and both abutments narrow with Yes to each, checking the order of the two questions. They should also cover unmodelled abutments and a user-shaped span, neither of which should raise an abutment question. Any existing single-span test with modelled, narrow abutments should be checked too, because it would now meet a question.

@@ -127,7 +127,7 @@
             result.base_resets.emplace_back(pier, support.top);
         }
         // The left abutment is checked while pier 1 is visited, against span 1's left springing
-        // and supports[0].
+        // and supports[0]. A single span has no pier, so its abutment is checked after the loop.
         if (pier == 1 && geometry.left_abutment_modelled) {
             const auto extent = springing_extent(left, left.angle_left);
             if (extent && geometry.supports[0].top < *extent &&
@@ -137,7 +137,7 @@
             }
         }
         // The right abutment is checked while the last pier is visited, against the last span's
-        // right springing and supports[span_count + 1].
+        // right springing and supports[span_count + 1]. A single span's is checked after the loop.
         if (pier == span_count - 1 && geometry.right_abutment_modelled) {
             const auto extent = springing_extent(right, right.angle_right);
             if (extent && geometry.supports[span_count + 1].top < *extent &&
@@ -145,6 +145,25 @@
                 result.failed = true;
                 return result;
             }
+        }
+    }
+    // A single span has no pier to visit, so its two end abutments are checked here, left first.
+    // A No ends validation with failed set but no cell, as in the loop.
+    if (span_count == 1) {
+        const GeometrySpanRecord& span = geometry.spans.front();
+        const auto refused = [&](const GeometrySupportRecord& abutment, double angle, int code) {
+            // The sentinel of a user-shaped springing is no angle to compute with.
+            if (angle == kUserShapeAngle) return false;
+            const auto extent = springing_extent(span, angle);
+            return extent && abutment.top < *extent &&
+                   !ask_yes(messages, geometry_question_text(code, 1));
+        };
+        if ((geometry.left_abutment_modelled &&
+             refused(geometry.supports[0], span.angle_left, 3)) ||
+            (geometry.right_abutment_modelled &&
+             refused(geometry.supports[2], span.angle_right, 4))) {
+            result.failed = true;
+            return result;
         }
     }
     // A ring and the support on its left share the builder's joint table of a span.
